When the current language has no picture for a caption, the caption is shown in words from that language's caption table. If the table is missing or too short, the player reads "(BEYOND TEXT ARRAY LENGTH!)" in the middle of the game, and a blank line in the table gives a caption with nothing to read. A half-finished translation should still produce readable announcements. Where the table has no usable text for a numbered caption that is in use, plain English words should be used instead. Lines that are translated must keep appearing exactly as they are in the table.

Loading gives each caption number in use two things: a picture from the language's folder under gfx/captions, and the words that stand for it. The picture is optional, and the comment in the loop says so: until a language has its pictures, its captions are spoken in words. The words therefore matter most for a language that is still being translated, which is also the language most likely to have an incomplete caption table.

The words come from a single call, getText(words, i + 1), and its result is stored without any check. For a line outside the table, getText returns "(BEYOND TEXT ARRAY LENGTH!)". The comment above the load states the consequence: with the table missing, every caption gets that placeholder. The same happens to the later captions when the table merely stops early. The placeholder is useful to a developer, but here it can end up as a large announcement over the game.

A blank line is a quieter form of the same problem. A translator who keeps the line numbering but leaves a line empty gets an empty string as the caption's words. If the picture is missing too, the caption runs its whole course with nothing to read. TTxtFile also keeps a carriage return that stood before a line feed, so an empty line from a file with Windows line endings probably arrives as "\r" and not as "". A plain empty() test would miss it, so I treat a line made up of spaces, tabs and carriage returns as blank.

Take a language without pictures whose caption table has twelve lines. Caption 13, the new magic card, asks for line 14. Today that is beyond the table, so its words are "(BEYOND TEXT ARRAY LENGTH!)". With the new lines, 13 is not less than 12, the table is not consulted for that caption, and the words are "New magic card". Caption 11 asks for line 12, which exists, so its translated text is returned untouched.

Now take a full table whose line 11 holds only "\r". Caption 10 passes the bounds check, the line is read and found blank, and the result is "Perfect!" where today it is a lone carriage return. A line with any visible character is returned whole, including surrounding spaces or a trailing carriage return. I do not trim it, because translated lines have to stay as they are in the table.

The fallback words need a home, and the array of file names already is the list of captions by number. I widen it into an array of small structs, each pairing a file name with its English words. One array keeps the two from drifting apart, whereas a second parallel array would have to be kept in step by counting entries. The wording follows the meanings the header gives to the numbers, so the entry whose file is "combo" reads "Long drive", not "Combo".

The obvious alternative is to read the English caption table from disk as a second source. That costs another file read on every load, and it fails in just the case where content files are missing or damaged, which would bring the placeholder back. Words compiled into the program cannot be absent. Another option is to build the words from the file names by replacing hyphens with spaces, but that would give "1 card" where "1 card left" is meant, and it would tie what the player reads to how files happen to be named.

I also decide against changing getText. It serves other text tables as well, and its placeholder is the documented answer for a line outside a table. Comparing its result with the placeholder text would work, but it would copy that message into this code and break silently if the message were reworded. Asking the table for lines() before reading says directly what I mean. Caption numbers count from 0 and table lines from 1, so caption number n has a line exactly when n is less than lines().

The unused slots, 4 to 9, need care. They have no file name, the loop skips them, and they keep the empty values from assign. That stays so, because the skip still tests the file name. The new risk is an entry with a file name but no words, since building a std::string from a null pointer is undefined behaviour. An initializer list that is too short does not have that effect, as it leaves both members null, but a careless entry could. A static_assert that each entry has either both members or neither turns that mistake into a compile error, and it costs nothing at run time.

A few things deliberately stay as they are. loadTextTable is still the call that loads the table, so a missing file still gives its one console line, and the person preparing the translation still learns which file is absent. The picture lookup keeps the same path and the same Absent check. The words are stored whether or not a picture was found, as now, so the fallback also fills captionWords for captions that do have a picture. It probably goes unseen there, because the caption's txt member is meant for captions without a picture.

Two comments become false or incomplete and have to follow the code. The one that promises the placeholder for a missing table must describe the English words instead, and the one about captions spoken in words should say whose words they are. The description of the unused slots moves along with the array.

A test should load captions for a language whose folder has a short caption table and no pictures. It should check that a line within the table comes through exactly, that a caption past its end has its English words, and that a line holding only a carriage return counts as blank. It should also check that slots 4 to 9 still have empty words, and that with no table at all the captions in use are readable and none contains the placeholder.

@@ -7,16 +7,70 @@
 #include "media/FileSystem.hpp"
 #include "media/Platform.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// One numbered caption: the name of its picture file, and the English words that stand for it
+// where the language's caption table has none.
+struct CaptionSlot
+{
+    const char* file;
+    const char* words;
+};
+
+// Indexed by caption number. Slots 4 to 9 are unused: they get no picture and no words.
+constexpr CaptionSlot captionSlots[captionCount] = {
+    {"1-card", "1 card left"},
+    {"2-cards", "2 cards left"},
+    {"3-cards", "3 cards left"},
+    {"4-cards", "4 cards left"},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"perfect", "Perfect!"},
+    {"5x-multiplier", "5x multiplier"},
+    {"7x-multiplier", "7x multiplier"},
+    {"new-magic-card", "New magic card"},
+    {"combo", "Long drive"},
+    {"play", "Play"},
+    {"hammer-found", "Hammer found"},
+    {"ice-cleared", "Ice cleared"},
+};
+static_assert(std::all_of(std::begin(captionSlots), std::end(captionSlots),
+                          [](const CaptionSlot& slot) {
+                              return (slot.file == nullptr) == (slot.words == nullptr);
+                          }),
+              "a caption has both a picture file and words, or neither");
+
+// Whether a table line has nothing to read. Lines may keep a carriage return at their end.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The words of a caption in use: its line of the table as it stands there, or the English words
+// when the table ends before that line or the line is blank.
+std::string wordsOf(const TTxtFile& table, int number)
+{
+    // Captions count from 0, the lines of the table from 1.
+    if (number < table.lines()) {
+        std::string line = getText(table, number + 1);
+        if (!isBlank(line))
+            return line;
+    }
+    return captionSlots[number].words;
+}
+} // namespace
+
 void loadCaptionImages()
 {
-    // The table is indexed by caption number. Slots 4 to 9 are nullptr, so they get no picture and
-    // no words and keep the empty values from assign.
-    static constexpr const char* files[captionCount] = {
-        "1-card",        "2-cards",        "3-cards", "4-cards", nullptr,        nullptr,
-        nullptr,         nullptr,          nullptr,   nullptr,   "perfect",      "5x-multiplier",
-        "7x-multiplier", "new-magic-card", "combo",   "play",    "hammer-found", "ice-cleared"};
-    // If the caption table is missing, every caption gets the "(BEYOND TEXT ARRAY LENGTH!)"
-    // placeholder as its words.
+    // If the caption table is missing, every caption in use gets its English words.
     TTxtFile words = loadTextTable("txt/#LANG#/captions.txt");
     base::Program& program = base::program();
     // Both lists are refilled with captionCount empty slots on every call, so a second load starts
@@ -24,10 +78,13 @@
     program.captionPictures.assign(captionCount, {});
     program.captionWords.assign(captionCount, {});
     for (int i = 0; i < captionCount; ++i) {
-        if (!files[i])
+        const CaptionSlot& slot = captionSlots[i];
+        // An unused slot keeps the empty values from assign.
+        if (!slot.file)
             continue;
-        std::string path = "gfx/captions/" + language + "/" + files[i] + ".png";
-        // Until a language has its pictures, its captions are spoken in words.
+        std::string path = "gfx/captions/" + language + "/" + slot.file + ".png";
+        // Until a language has its pictures, its captions are spoken in words: its own where its
+        // table has them, else the English ones.
         media::Picture& picture = program.captionPictures[static_cast<std::size_t>(i)];
         // When no picture file exists for the language, the picture stays empty and only the words
         // below stand for the caption.
@@ -35,7 +92,7 @@
             picture = media::pictures().load(path, media::Filtered);
             picture.midHandle();
         }
-        program.captionWords[static_cast<std::size_t>(i)] = getText(words, i + 1);
+        program.captionWords[static_cast<std::size_t>(i)] = wordsOf(words, i);
     }
 }
 
